The MPEG bit-rate rules are worked out twice: once when deciding whether a format can be carried, and again when choosing the rate our encoders write. Each place finds the version and layer itself, converts between bit/s and kbit/s itself, and writes the ends of the bit-rate table as bare numbers, so a correction to one can easily miss the other. Both decisions should rest on one shared description of the rates a format's table holds, in bit/s like the format itself. Accepted formats and chosen encoder rates must stay exactly as they are.

Two functions here answer questions about the same MPEG bit-rate table. `IsMpegRateAndBitRate` decides whether a format's sample rate and bit rate are acceptable, and `EncodableMpegBitRate` picks the rate the encoders write. Each calls `MpegVersionOfSampleRate` and `MpegLayerOf` for itself, then tests for a whole number of kbit/s and asks `MpegBitRateIndex` for a table entry. That is one rule written out twice, with small differences in form.

The differences are what make it awkward. `EncodableMpegBitRate` returns early when the layer is 0, while `IsMpegRateAndBitRate` has no such guard and relies on the lookups failing. The first writes the end of the table as `index < 15`, the second passes 14 to `MpegBitRateKbps`. The format stores bit/s but the table speaks kbit/s, so one function divides by 1000 in several conditions, and the other multiplies by 1000 with a cast to `long long` and multiplies again in its return statement. None of this is wrong today, but a reader has to check that the two agree.

I want a small local type, `MpegRates`, that holds a version and a layer and answers in bit/s. `At` gives the rate at a table index, `Hold` says whether the table has a given rate, and `kCount` names the last usable index. `FindMpegRates` fills it from an `AudioFormat` and returns false when the format is not MPEG or its sample rate is not an MPEG one. Both functions then start from the same lookup, and the conversion between units happens only inside the type.

The code suggests a smaller step: let `EncodableMpegBitRate` call `IsMpegRateAndBitRate` and return the rate when that says yes. That would be a mistake, because the acceptance check also says yes to a Layer II free-format rate, and such a rate is precisely what the encoder has to replace with a table rate. The shared part is the table, not the verdict. So I share the table lookup and leave the free-format allowance in the acceptance check. The exclusion of Layer II at version 25 stays there too, since the encoder's choice does not apply it now and I have no reason to change that.

Take Layer II at 48000 Hz asking for 100000 bit/s. The MPEG-1 Layer II table has 96 and 112 kbit/s but not 100. Today the acceptance check finds no index for 100, then sees that 100 lies between the table's 32 and 384, and returns true. With the shared type, `Hold(100000)` is false and 100000 lies between 32000 and 384000, so the answer is still true. For the encoder, the present loop ends with `best` at 96 and returns 96000; the new loop works in bit/s and ends with 96000 directly.

The low end matters as well. For Layer II at 16000 Hz and 7000 bit/s, no table rate is small enough, so `best` keeps its starting value, the table's first entry of 8 kbit/s. The result is 8000 now, and it is 8000 when `best` starts as `At(1)`. The acceptance check refuses 7000 in both forms, because it is below the first entry.

Some edge cases need care. `Hold` requires a positive rate, which the acceptance check tests explicitly today; for the encoder, zero or a negative rate still falls through to the smallest table rate. The range check must keep its own test for a whole number of kbit/s, or a rate such as 100500 would start to pass. I also keep the `rate > 0` condition in the loop, since `MpegBitRateKbps` returns -1 for a forbidden entry. The cast to `long long` can go: the rates in these tables are a few hundred kbit/s, so the product with 1000 fits easily in an `int`.

No caller has to change. Format negotiation uses `EncodableMpegBitRate` and `IsCarriedFormat`, and the multicast and TCP code use `IsCarriedFormat`; their signatures stay the same. Inside `IsCarriedFormat`, only the argument list of the MPEG check becomes shorter, because the function now takes the whole format.

Since the aim is identical answers, tests should pin the boundaries. For acceptance, that means a Layer II table rate, a free-format rate inside the range, one just below the first entry and one just above the last, a rate that is not a whole number of kbit/s, and a Layer III rate missing from its table, which must still be refused. For the encoder's choice, the cases to pin are a rate the table holds, one between two entries, one below the smallest, and a PCM format, whose rate must come back untouched.

@@ -14,39 +14,53 @@
 
 bool IsCarriedRate(int hz) { return std::find(std::begin(kCarriedRates), std::end(kCarriedRates), hz) != std::end(kCarriedRates); }
 
+// The bit rates the MPEG tables hold for one version and layer, in bit/s.
+struct MpegRates {
+    static constexpr int kCount = 14;  // rates at index 1 to 14, the smallest first
+    int version = 0, layer = 0;
+
+    int At(int index) const { return MpegBitRateKbps(version, layer, index) * 1000; }
+    bool Hold(int bitRate) const {
+        return bitRate > 0 && bitRate % 1000 == 0 && MpegBitRateIndex(version, layer, bitRate / 1000) != 0;
+    }
+};
+
+// The rates for a format; false when it is not MPEG or at no MPEG sample rate.
+bool FindMpegRates(const AudioFormat& f, MpegRates* out) {
+    int field = 0;
+    out->layer = MpegLayerOf(f.codingType);
+    return out->layer != 0 && MpegVersionOfSampleRate(f.sampleRate, &out->version, &field);
+}
+
 bool IsDeviceMode(int mode) {
     return mode == DEVICEMODE_MONO || mode == DEVICEMODE_STEREO || mode == DEVICEMODE_JOINT_STEREO ||
            mode == DEVICEMODE_DUAL_MONO;
 }
 
-bool IsMpegRateAndBitRate(int codingType, int sampleRate, int bitRate) {
-    int version = 0, field = 0;
-    if (!MpegVersionOfSampleRate(sampleRate, &version, &field)) return false;
-    const int layer = MpegLayerOf(codingType);
-    if (layer == 2 && version == 25) return false;  // Layer II has no MPEG 2.5
-    if (bitRate <= 0 || bitRate % 1000 != 0) return false;
-    if (MpegBitRateIndex(version, layer, bitRate / 1000) != 0) return true;
+bool IsMpegRateAndBitRate(const AudioFormat& f) {
+    MpegRates rates;
+    if (!FindMpegRates(f, &rates)) return false;
+    if (rates.layer == 2 && rates.version == 25) return false;  // Layer II has no MPEG 2.5
+    if (rates.Hold(f.bitRate)) return true;
     // A Layer II stream in free format runs at a rate of its own, within
     // the range of its version's table.
-    return layer == 2 && bitRate / 1000 >= MpegBitRateKbps(version, 2, 1) &&
-           bitRate / 1000 <= MpegBitRateKbps(version, 2, 14);
+    return rates.layer == 2 && f.bitRate % 1000 == 0 && f.bitRate >= rates.At(1) &&
+           f.bitRate <= rates.At(MpegRates::kCount);
 }
 
 }  // namespace
 
 int EncodableMpegBitRate(const AudioFormat& f) {
-    const int layer = MpegLayerOf(f.codingType);
-    int version = 0, field = 0;
-    if (layer == 0 || !MpegVersionOfSampleRate(f.sampleRate, &version, &field)) return f.bitRate;
-    if (f.bitRate % 1000 == 0 && MpegBitRateIndex(version, layer, f.bitRate / 1000) != 0) return f.bitRate;
+    MpegRates rates;
+    if (!FindMpegRates(f, &rates) || rates.Hold(f.bitRate)) return f.bitRate;
     // The largest rate of the table that the link carrying the asked one
     // also carries; the smallest when none is that small.
-    int best = MpegBitRateKbps(version, layer, 1);
-    for (int index = 1; index < 15; ++index) {
-        const int kbps = MpegBitRateKbps(version, layer, index);
-        if (kbps > 0 && static_cast<long long>(kbps) * 1000 <= f.bitRate) best = std::max(best, kbps);
+    int best = rates.At(1);
+    for (int index = 1; index <= MpegRates::kCount; ++index) {
+        const int rate = rates.At(index);
+        if (rate > 0 && rate <= f.bitRate) best = std::max(best, rate);
     }
-    return best * 1000;
+    return best;
 }
 
 int CarriedFrameBytes(const AudioFormat& f, int fastCpu) {
@@ -63,7 +77,7 @@
     if (!row->plainSamples && !row->codec.create) return false;
     if (row->modeRule != ModeRule::kMono && !IsDeviceMode(f.deviceMode)) return false;
     if (!row->fixedOnEveryFormat && !IsCarriedRate(f.sampleRate)) return false;
-    if (row->mpegFramed && !IsMpegRateAndBitRate(f.codingType, f.sampleRate, f.bitRate)) return false;
+    if (row->mpegFramed && !IsMpegRateAndBitRate(f)) return false;
     // Both frame sizes a station may use must fit, and last a millisecond
     // at least: shorter ones would be moved thousands of times a second.
     for (int fastCpu : {0, 1}) {
